The test that runs the real updater can pass for the wrong reason and gives misleading failures. Any refusal with exit status 2 and the usage counts, even one that complains about the wrong argument. A program that cannot be started is reported as having opened its window, and a crash or a wrong exit status hides what the program wrote. The run "without a display" may still reach a Wayland session, and leftover settings go unnoticed.

Each real run should be refused for its own stated reason, with no display reachable where the row sets no platform. Failures there, and failures over the action read, should explain themselves. Also run a port option without its name and an unknown option beside --help.

The real-program test starts AIS_UPDATER_BINARY, waits for it, and then checks the end of the process, its output and one file. The individual checks are sensible, but taken together they accept some wrong refusals and describe some failures wrongly. I go through them in the order in which they can mislead somebody.

The largest gap is that the rows carry only arguments and a platform. The checks on standard error ask for the prefix "ais-updater: " and for a line starting with "Usage: ais-updater ", and every misuse probably produces both. So the test proves that the program refused, but not that it refused the argument the row is about.

Take the row with "-platform offscreen extra". It exists to show that Qt's option and its value are left alone and that the stray argument is the problem. If the program wrongly rejected 'platform' with exit status 2 and the usage, every present check would pass. With an expected piece of text for the row, here "extra" in double quotes, the same output fails, because the complaint never mentions that argument.

The expected text must be looked for in the right part of the output. The usage explains the program's options, so a search through all of standard error for "--port" could succeed on the usage alone. I therefore take the position of the usage line and search only what precedes it. The reader of the command line stores the problem in a few words for a misuse, and a misuse goes to standard error with the usage, so the problem should stand in that first part. I only ask for a fragment, in the same way as the in-process test does, so the full wording stays free.

The second fault is the handling of a program that never starts. QProcess::waitForFinished() returns false both when the time runs out and when the process failed to start. With a missing or non-executable binary, ended is false, and the present message says that the program opened its window instead of refusing the command line. That sends the reader to the command line code when the fault is in the build or the path.

I distinguish the two cases with program.error(), which is QProcess::FailedToStart only in the second one. It has to be read before kill(), because killing the process makes QProcess report an error of its own. For a missing binary the new message is "the program did not start: " followed by QProcess's error string. A separate waitForStarted() call would also work, but waitForFinished() already waits for the start, so a second wait adds nothing.

The third fault is what happens after a crash or a wrong exit status. The present QCOMPARE calls on exitStatus() and exitCode() report the two values and stop the test function, so the text already read into err is lost. If a sanitizer ended the program with status 1, for example, the log would show 1 against 2 and nothing of the report. Yet that text is what one needs, above all on a machine where the failure is hard to repeat.

So I read both streams before any check on the result and build one account of the run: whether it was still running, ended by a signal or crash, or ended with a given exit status, followed by standard error and standard output. The checks on how it ended and what it wrote share that account as their message. Qt Test may cut a long message, so standard error comes first. The conditions remain as strict as before; only the comparison macros become QVERIFY2, because QCOMPARE takes no extra text.

A program that was still running needs care in that account. The test kills it, so exitStatus() would then describe the kill and not the program's own behaviour. Passing ended to the helper lets it say that the test stopped the program. I also drop the claim that a window was opened, since running out of time proves only that the program did not finish.

The environment has a quieter problem. The loop removes DISPLAY and WAYLAND_DISPLAY, but a Wayland client without WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand over a connection that is already open. On a developer's Wayland desktop, a faulty program could therefore still find a display in the row that promises none. Removing WAYLAND_SOCKET and pointing XDG_RUNTIME_DIR at the temporary folder closes both ways. I prefer setting the variable to removing it, because Qt can warn on standard error when it is missing, and that would disturb the check on the prefix.

The check on files left behind looks only for marvanelog.txt. The same folder also receives the settings, under config, when the program goes further than it should. I check both names, and the failing name becomes the message. I considered demanding a completely empty folder, but that would also fail for unrelated temporary files, which is more than a refusal promises.

The in-process test has a smaller form of the same weakness. QCOMPARE on reading.action cannot show the enumerator names, and it stops before reading.problem is ever shown. If "-style=fusion" were suddenly refused, one would learn that the actions differ but not what the reader objected to. A message giving both actions by name together with the problem answers that at once, and the condition is still plain equality. For a misuse read where Run was expected, it starts with "read as Misuse, expected Run". A QTest::toString overload would supply the names but not the problem.

Two further rows belong with the new expected text. "--port" without its name is the case where the usage could hide a wrong complaint, because the usage probably names that option as well. "--help --bogus" pins down that an unknown option wins over the help in the real program: it must end with status 2, name bogus on standard error and leave standard output empty. Both follow from the documented behaviour that a misuse is answered on standard error with exit status 2.

The existing rows keep their names, arguments and platforms, and gain only the text they expect. No change to the program should be needed, since a correct refusal already names its problem ahead of the usage. One thing to confirm when running this is that the real program prints the same problem text the reader returns. A simple trial of the new messages is to point the test at a path that does not exist, and then to alter one row's expected text.

@@ -39,6 +39,42 @@
 QStringList words(const char *line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An action in words, since a failed comparison does not name it.
+QString nameOf(CommandLineAction action)
+{
+    switch (action) {
+    case CommandLineAction::Run:
+        return QStringLiteral("Run");
+    case CommandLineAction::Help:
+        return QStringLiteral("Help");
+    case CommandLineAction::Version:
+        return QStringLiteral("Version");
+    case CommandLineAction::ListPorts:
+        return QStringLiteral("ListPorts");
+    case CommandLineAction::Misuse:
+        return QStringLiteral("Misuse");
+    }
+    return QStringLiteral("an unknown action");
+}
+
+// How a run of the program went and what it wrote, for a failed check.
+// Standard error comes first: a long message may be cut.
+QByteArray account(const QProcess &program, bool ended, const QByteArray &err, const QByteArray &out)
+{
+    QByteArray text;
+    if (!ended)
+        text = "still running instead of refusing the command line, stopped by the test";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "ended by a signal or a crash";
+    else
+        text = "ended with exit status " + QByteArray::number(program.exitCode());
+    text += "\nstandard error: ";
+    text += err.isEmpty() ? QByteArrayLiteral("nothing") : err;
+    text += "\nstandard output: ";
+    text += out.isEmpty() ? QByteArrayLiteral("nothing") : out;
+    return text;
 }
 
 } // namespace
@@ -99,7 +135,9 @@
     QFETCH(QString, said);
 
     const CommandLineReading reading = readCommandLine(QStringList { QStringLiteral("ais-updater") } + arguments);
-    QCOMPARE(reading.action, action);
+    const QString outcome = QStringLiteral("read as %1, expected %2; problem: %3")
+                                .arg(nameOf(reading.action), nameOf(action), reading.problem);
+    QVERIFY2(reading.action == action, qPrintable(outcome));
     if (action == CommandLineAction::Misuse)
         QVERIFY2(reading.problem.contains(said), qPrintable(reading.problem));
     else
@@ -110,22 +148,33 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: none, and no display either
-
-    QTest::newRow("--unattended mistyped, offscreen") << words("--unatended") << QStringLiteral("offscreen");
-    QTest::newRow("unknown option without a display") << words("--bogus") << QString();
-    QTest::newRow("an argument beside Qt's option") << words("-platform offscreen extra") << QString();
+    QTest::addColumn<QByteArray>("said"); // a piece of the problem, told before the usage
+
+    QTest::newRow("--unattended mistyped, offscreen")
+        << words("--unatended") << QStringLiteral("offscreen") << QByteArrayLiteral("unatended");
+    QTest::newRow("unknown option without a display") << words("--bogus") << QString() << QByteArrayLiteral("bogus");
+    QTest::newRow("an argument beside Qt's option")
+        << words("-platform offscreen extra") << QString() << QByteArrayLiteral("\"extra\"");
+    QTest::newRow("port without its name, offscreen")
+        << words("--port") << QStringLiteral("offscreen") << QByteArrayLiteral("--port");
+    QTest::newRow("an unknown option beside --help")
+        << words("--help --bogus") << QString() << QByteArrayLiteral("bogus");
 }
 
 void TestCommandLine::realProgramRefuses()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
+    QFETCH(QByteArray, said);
 
     // Where a program that opens its window anyway writes its log and settings.
     const QTemporaryDir work;
     QVERIFY(work.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    // Without WAYLAND_DISPLAY a client still tries wayland-0 in the runtime
+    // folder, so the program gets a folder without any socket.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM" })
         environment.remove(QLatin1String(name));
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -137,18 +186,28 @@
     program.setWorkingDirectory(work.path());
     program.start(QStringLiteral(AIS_UPDATER_BINARY), arguments);
     const bool ended = program.waitForFinished(kProgramBoundMs);
+    // Asked before kill(), which leaves an error of its own.
+    const bool started = program.error() != QProcess::FailedToStart;
+    QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: %1").arg(program.errorString())));
     if (!ended) {
         program.kill();
         program.waitForFinished(kProgramBoundMs);
     }
     const QByteArray err = program.readAllStandardError();
-    QVERIFY2(ended, "the program opened its window instead of refusing the command line");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY2(err.startsWith("ais-updater: "), err.constData());
-    QVERIFY2(err.contains("\nUsage: ais-updater "), err.constData());
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("marvanelog.txt"))));
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray told = account(program, ended, err, out);
+    QVERIFY2(ended, told.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, told.constData());
+    QVERIFY2(program.exitCode() == 2, told.constData());
+    QVERIFY2(err.startsWith("ais-updater: "), told.constData());
+    const auto usageAt = err.indexOf("\nUsage: ais-updater ");
+    QVERIFY2(usageAt >= 0, told.constData());
+    // The usage names options too, so only the text before it counts.
+    QVERIFY2(err.left(usageAt).contains(said), told.constData());
+    QVERIFY2(out.isEmpty(), told.constData());
+    // The log, and the settings folder given as XDG_CONFIG_HOME.
+    for (const char *name : { "marvanelog.txt", "config" })
+        QVERIFY2(!QFileInfo::exists(work.filePath(QLatin1String(name))), name);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
